The spline tests build each curve, measure it and throw it away. No test gives a curve new points or knots, or opens or closes it, after it has already been evaluated. A spline that kept its old length or shape after such a change would therefore still pass. Please cover this: changing the points, the Catmull-Rom alpha, the Bezier knots or the closed state of an existing curve must give the same result as building that curve afresh. Include switching between points and knots, and cutting a curve down to one point and extending it again.

The tests check a `Spline` right after it has been set up. The quarter-circle case fills an empty spline through `SetKnots` and then measures it, the closed square passes `true` to the constructor, and the alpha loop constructs a new `Spline s(pts, false, alpha)` on each pass. In all of these, the first measurement is taken on a curve that has had no earlier shape.

That leaves a gap because of how the class stores its data. `Spline.h` declares the segments, the cumulative distances and the total length as mutable members next to a `dirty_` flag, so they are probably rebuilt on the first query after a change. A setter that forgot to mark them stale would do no harm on a fresh object, since the flag starts out true. The mistake would only show on a spline that has been evaluated, then changed, then evaluated again.

I have no sign that any setter is actually wrong. This is about coverage of a contract the header already implies, so each new expectation has to hold for the class as it stands. I therefore derive expected values either from simple geometry or from a second spline built directly from the same input.

The comparison with a fresh spline is needed in several places, so I want one small helper, `ExpectSameCurve`. It compares `Length()` and then samples both curves at times from -0.25 to 1.25 in steps of 0.05, checking position and tangent at each. Going past both ends matters when the closed state changes, because an open curve clamps time there and a closed one wraps it. A curve whose segments were updated but whose time handling was not would pass a check limited to 0 to 1.

The alternative is to write literal expected positions for every changed curve. For Catmull-Rom points that would mean computing derived tangents by hand and fixing numbers that say little to a reader. Comparing with a newly constructed curve states the requirement directly: the history of the object must not matter. The existing tests already anchor the constructed curves to known distances and shapes, so the comparison does not rest on itself alone.

For alpha, the loop over 0.0, 0.5 and 1.0 is the natural place. I keep one `reused` spline outside the loop, give it the same points with the current alpha through `SetPoints`, and compare it with the freshly constructed `s`. From the second pass on, `reused` has already been evaluated with another alpha, so a result left from the previous pass shows up as a difference. A scoped trace carries the alpha value, because a failure inside the helper would otherwise not say which pass it came from.

For Bezier knots, the quarter circle gives an easy second shape. With `r` equal to 4 the length is about 6.283. Setting the same knots at twice the scale should give about 12.566, with the middle of the arc 8 from the origin. Today nothing is asked of the spline after the first arc, so a spline stuck at 6.283 would pass; with the second `SetKnots` call the same spline fails on both length and position. I double the 0.01 tolerance as well, since the error of the cubic approximation grows with the radius.

Closing a curve deserves its own test. For Catmull-Rom points, closing does more than append a segment: the first and last points gain neighbours, so the tangents there should change too. The header says the source points are kept, which fits rebuilding them. I evaluate the four-point square open, close it, and compare it with one constructed closed, expecting four segments. Then I open it again and expect three segments and the original open curve, so that leftovers from the closed state are caught as well.

Switching authoring modes is the other case where old data could linger. `Knots()` is documented as returning the points with their derived tangents, so passing the knots of a Catmull-Rom curve to `SetKnots` on another spline should reproduce that curve. Going back through `SetPoints` should then replace whatever knots were there. This checks both directions, and it also ties the derived handles to the convention that the explicit ones use.

Between those two steps I put a shape that can be worked out on paper. Knots at (0, 0, 0), (3, 0, 0) and (3, 4, 0) with zero handles give straight sides of 3 and 4, so the length is 7 and half the time is distance 3.5, which is the point (3, 0.5, 0). Closing it adds the side of length 5, for a total of 12, and time 9.5 / 12 falls in the middle of that side at (1.5, 2, 0). If closing rederived smooth tangents for Bezier knots, these sides would bend and the numbers would be off. I use three knots because whether a closed curve of two knots gets a return segment is something I would still have to check.

The degenerate case is about tables that shrink. A line of length 10 is measured, then reduced to the single point (2, 3, 4), which must report length 0, that position and a zero tangent, just as the constructed single point does. Extending it to a line of length 4 should put half the time at x = 2, whereas a leftover table for the first line would point to x = 5. I leave out setting an empty list of points, because the header does not spell out that outcome and the check would rest on a guess.

The tolerances follow the kind of comparison. Curves compared with a freshly built counterpart should come from the same arithmetic, so 1e-4 is enough for length and position, and the tangents get 1e-3. The points on the zero-handle sides get 1e-2, because the speed along such a side varies and the position between entries of the length table is probably interpolated. The opening comment should also mention that curves are changed after evaluation, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * time, and the conversion between time and distance. Time runs from 0 to 1 in proportion to arc
  * length, not knot by knot, and most expected values follow from that. Further tests cover
  * explicit Bezier handles, closed curves, times outside the range, and curves with too few or
- * repeated points.
+ * repeated points. Curves are also changed after they have been evaluated, and must then match
+ * ones built afresh.
  */
 #include <cmath>
 #include <vector>
@@ -15,6 +16,18 @@
 
 namespace engine {
 namespace {
+
+// Compares length, position and tangent. The times run past both ends, so that a curve that clamps
+// them is told apart from one that wraps them.
+void ExpectSameCurve(const Spline& actual, const Spline& expected) {
+  EXPECT_NEAR(actual.Length(), expected.Length(), 1e-4f);
+  for (int i = -5; i <= 25; ++i) {
+    float t = i / 20.0f;
+    SplineSample a = actual.Evaluate(t), e = expected.Evaluate(t);
+    EXPECT_LT(glm::distance(a.position, e.position), 1e-4f) << "time " << t;
+    EXPECT_LT(glm::distance(a.tangent, e.tangent), 1e-3f) << "time " << t;
+  }
+}
 
 TEST(Spline, StraightPointsGiveTheirDistanceAsLength) {
   Spline s({{0, 0, 0}, {3, 0, 0}, {10, 0, 0}});
@@ -27,8 +40,13 @@
 
 TEST(Spline, PassesThroughEveryAuthoredPoint) {
   std::vector<glm::vec3> pts{{0, 0, 0}, {2, 3, 0}, {5, -1, 0}, {9, 4, 0}, {10, 0, 0}};
+  Spline reused;
   for (float alpha : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
     Spline s(pts, false, alpha);
+    // From the second pass on, this spline has already been evaluated with another alpha.
+    reused.SetPoints(pts, alpha);
+    ExpectSameCurve(reused, s);
     for (const auto& p : pts) {
       // The time of a knot depends on the arc lengths around it, so it is searched for rather than
       // worked out from the index.
@@ -70,6 +88,11 @@
   // 4.
   EXPECT_NEAR(glm::length(mid), r, 0.01f);
   EXPECT_NEAR(mid.x, mid.y, 1e-3f);
+
+  // New knots on the measured spline: the same arc at twice the radius.
+  s.SetKnots({{{2 * r, 0, 0}, {0, 0, 0}, {0, 2 * k, 0}}, {{0, 2 * r, 0}, {2 * k, 0, 0}, {0, 0, 0}}});
+  EXPECT_NEAR(s.Length(), 3.14159265f * r, 0.02f);
+  EXPECT_NEAR(glm::length(s.EvaluatePosition(0.5f)), 2 * r, 0.02f);
 }
 
 TEST(Spline, ClosedCurveWrapsTime) {
@@ -83,6 +106,52 @@
   EXPECT_EQ(s.SegmentCount(), 4u);
 }
 
+TEST(Spline, ClosingAndOpeningMatchesBuildingAfresh) {
+  const std::vector<glm::vec3> pts{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  const Spline openCurve(pts);
+  const Spline closedCurve(pts, true);
+  Spline s(pts);
+  ExpectSameCurve(s, openCurve);
+
+  // Closing also gives the end points new neighbours, so the whole shape is compared and not just
+  // the added segment.
+  s.SetClosed(true);
+  EXPECT_TRUE(s.Closed());
+  EXPECT_EQ(s.SegmentCount(), 4u);
+  ExpectSameCurve(s, closedCurve);
+
+  s.SetClosed(false);
+  EXPECT_FALSE(s.Closed());
+  EXPECT_EQ(s.SegmentCount(), 3u);
+  ExpectSameCurve(s, openCurve);
+}
+
+TEST(Spline, SwitchingBetweenPointsAndKnotsReplacesTheCurve) {
+  const std::vector<glm::vec3> pts{{0, 0, 0}, {2, 3, 0}, {5, -1, 0}, {9, 4, 0}};
+  const Spline smooth(pts);
+  Spline s({{0, 0, 0}, {1, 0, 0}});
+  EXPECT_NEAR(s.Length(), 1.0f, 1e-3f);
+
+  // The knots of a Catmull-Rom curve carry its derived tangents, so as explicit handles they trace
+  // the same curve.
+  s.SetKnots(smooth.Knots());
+  ExpectSameCurve(s, smooth);
+
+  // Without handles the sides are straight: 3 and 4 long, and 5 more once the triangle is closed.
+  s.SetKnots({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+              {{3, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+              {{3, 4, 0}, {0, 0, 0}, {0, 0, 0}}});
+  EXPECT_NEAR(s.Length(), 7.0f, 1e-3f);
+  EXPECT_LT(glm::distance(s.EvaluatePosition(0.5f), glm::vec3(3, 0.5f, 0)), 1e-2f);
+  s.SetClosed(true);
+  EXPECT_NEAR(s.Length(), 12.0f, 1e-3f);
+  EXPECT_LT(glm::distance(s.EvaluatePosition(9.5f / 12.0f), glm::vec3(1.5f, 2, 0)), 1e-2f);
+
+  s.SetClosed(false);
+  s.SetPoints(pts);
+  ExpectSameCurve(s, smooth);
+}
+
 TEST(Spline, OpenCurveClampsTimeOutsideRange) {
   Spline s({{0, 0, 0}, {10, 0, 0}});
   EXPECT_EQ(s.EvaluatePosition(-1.0f), s.EvaluatePosition(0.0f));
@@ -102,6 +171,17 @@
   EXPECT_EQ(one.EvaluatePosition(0.7f), glm::vec3(2, 3, 4));
   // A single point has no direction, so the tangent is zero and callers must not normalize it.
   EXPECT_EQ(one.EvaluateTangent(0.7f), glm::vec3(0.0f));
+
+  // A measured curve cut down to one point keeps nothing of its old length, and can grow again.
+  Spline cut({{0, 0, 0}, {10, 0, 0}});
+  EXPECT_NEAR(cut.Length(), 10.0f, 1e-3f);
+  cut.SetPoints({{2, 3, 4}});
+  EXPECT_EQ(cut.Length(), 0.0f);
+  EXPECT_EQ(cut.EvaluatePosition(0.7f), glm::vec3(2, 3, 4));
+  EXPECT_EQ(cut.EvaluateTangent(0.7f), glm::vec3(0.0f));
+  cut.SetPoints({{0, 0, 0}, {4, 0, 0}});
+  EXPECT_NEAR(cut.Length(), 4.0f, 1e-3f);
+  EXPECT_NEAR(cut.EvaluatePosition(0.5f).x, 2.0f, 1e-3f);
 
   // Repeated points (a double click while authoring) must not make NaNs.
   Spline dup({{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 5, 0}});
